A CCtrlPokerGroup can start at its top-left corner or be centred, but it cannot end at its far edge. A seat on the right or bottom side of the table therefore needs its rectangle recomputed whenever a card comes or goes. Build should accept alignment 2: the last shown card touches the right edge of a row, or the bottom edge of a column, shifted by the group's offset as usual. A card appended through AddAPoker_Gif should fly to that edge, and one added without a flying card should stand there at once. Other alignment values keep their present layout.

Refresh knows two ways to start a row. When m_byAlignment is 1 it asks CCtrlPoker::CentredStart for a start along the row's direction, and for any other value x and y stay 0 before the offsets are added. A caller that passes 2 to Build today therefore gets a row starting at the top-left corner, and nothing in the group can make the row grow backwards from its far edge. The only way round this is for the host to move the rectangle on each change, which duplicates the step arithmetic outside the class.

The natural place for the option is the alignment argument, because Build already stores it untouched and Refresh already branches on it. Value 2 needs no new setter and no new member, so the class declaration stays as it is. I give the two meaningful values names beside the step constants, kAlignCentre and kAlignEnd, so that the branches read clearly. Any other value keeps falling through to the top-left start.

I considered adding an end variant beside CentredStart's arithmetic, area minus (count - 1) times step minus the card. That formula assumes a uniform step. In small mode the step is 2 over the first six steps and 0 afterwards, so multiplying would place a long pile too far from the edge. The helper SlotOffset sums GetPKSpaceX or GetPKSpaceY up to a slot instead, so an end-aligned row uses the same steps as the layout loop. I leave the centred calculation alone, since its positions are existing behaviour and the new option does not depend on them.

The next question is which card defines the end. Using the card count looks simplest, but it behaves badly during a deal. A card in flight is already counted while it is still hidden, so a row aligned by count would leave an empty step at the edge. The first card of a quick deal would also land at the edge and then appear some steps back, because later cards had already been counted. I therefore end the row at its last shown card, which LastShownSlot finds. When no card is shown it answers 0, so the first slot stands at the edge and the index remains valid for a non-empty row.

The card's size matters as well. The centred branch measures m_Poker[0], which is fine for a start that only has to look balanced. An end-aligned row has to touch the edge with its last card, and a row may mix faces and backs of different picture sizes. PlaceFromEnd therefore takes the rectangle of the end card itself and uses its width for a row or its height for a column.

Take a large row 300 pixels wide with alignment 2, three shown cards, and a card width of 60 assumed for the example. Under the present lines x begins at 0 and the cards stand at 0, 15 and 30, so the last one ends at 90. Under the new lines the end slot is 2 and its offset is 30, so the first card stands at 300 - 60 - 30 = 210. The cards are then at 210, 225 and 240, and the last one ends exactly at 300.

AddAPoker_Gif needs its own care, because it takes the target from card.GetRect(), which is wherever the slot was last laid out. The layout loop places all kMaxCards slots, so in the example slot 3 already stands at 255. A fourth card flown there would end at 315, outside the row, and would then jump back to 240 when it is shown and the row is laid out again. For alignment 2 the target has to be the place the card will have after landing, not the place its slot has now.

That place follows from the same rule. Once the card has landed, the last shown slot is the greater of the currently last shown slot and m_nLastAdd. With these numbers that is max(2, 3) = 3, so PlaceFromEnd gives 240 for slot 3. When the row is then laid out with four shown cards, they stand at 195, 210, 225 and 240, and the arriving card appears where its flight ended. Refresh and the flight target share PlaceFromEnd, so the two cannot drift apart.

Inserting before the last shown card is different. The cards behind the new slot move up one slot as soon as the card is added, so the last shown card would stand one step past the edge for the whole flight. In that case I call Refresh after hiding the new card and before working out its target, which keeps the visible row at the edge with a gap for the arriving card. The other alignments keep waiting for the end of the flight. A small row's count is probably written by Refresh too, so on such an insert it would change at launch instead of on landing, which I accept.

The path without a flying card also matters. Today AddAPoker_Gif returns right after the add, and it requests a layout only if the row was empty. The class promises that the card then shows at once, and in a row that starts at the corner the slot is already in the right place. In an end-aligned row, a card appended this way would stand beyond the edge until something else refreshed the row, so that path has to call Refresh for alignment 2.

The offsets m_nOffsetX and m_nOffsetY apply to the end-aligned row just as they do to the others: Refresh adds them after the start is chosen, and the flight target adds them before it is moved into world coordinates. A row longer than its rectangle gets a negative start, so its first cards stick out on the near side while its last card stays at the edge. That is the sensible side to overflow for this alignment.

Two limits remain. If flights finish out of order, a card that lands after a later slot has been shown appears some steps back from the edge it flew to, because its target is fixed at launch. Starting flights in slot order with equal durations avoids this, and appending at GetPkNum(), as the deal benchmark does, gives that order. Also, hands derive from this class and probably lay themselves out in their own Refresh, so it has to be checked that no host already passes 2 to a hand with another meaning.

Tests should build a row and a column with alignment 2 and check that the right or bottom edge of the last card equals the width or height of the group's rectangle, before and after DelAPoker. A small row with more than seven cards should pin the piled steps: with ten cards the last one is 12 past the first, not 18. A group with alignment 0 or 1 should be checked against its present positions.

For flights, a test should append to a shown row and compare GetGifEndPos of the flying card with the card's world rectangle after AfterChildMove. It should also start two flights before either lands and check that both aim at the edge. An insert at slot 0 should leave the last shown card at the edge while the new card is still hidden. Finally, a null flying card should leave the new card at the edge without any further call.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row or column of up to 30 member cards with a parallel array of selected flags and lays
  * them out again on each change. In small mode it also shows a count beside the last shown card.
+ * The row starts at its top-left corner, is centred (alignment 1), or ends at its far edge
+ * (alignment 2), which the last shown card then touches.
  * AddAPoker and DelAPoker go through ShiftUp and ShiftDown, which move the cards and their flags
  * together, and then Refresh places them. AddAPoker_Gif hides the new card and sends a given
  * flying card to its place, passing the slot as the move's value; AfterChildMove receives that
@@ -24,6 +26,11 @@
 const int kNumberDx = 5;
 const int kNumberDy = 15;
 
+// Alignments of Build; any other value starts the row at its top-left corner.
+const BYTE kAlignCentre = 1;
+// The last shown card touches the right edge of a row or the bottom edge of a column.
+const BYTE kAlignEnd = 2;
+
 const int kStepRow = 15;
 const int kStepColumn = 16;
 const int kPokerGroupStepSmall = 2;
@@ -32,6 +39,34 @@
 
 const DWORD kPokerGroupFlyMs = 300;
 
+// How far `slot` stands from slot 0 along the row. The steps are summed, as they are not all equal
+// in small mode.
+int SlotOffset(const CCtrlPokerGroup& row, BYTE direction, int slot) {
+  int offset = 0;
+  for (int i = 0; i < slot; ++i) {
+    offset += direction == 0 ? row.GetPKSpaceX(i) : row.GetPKSpaceY(i);
+  }
+  return offset;
+}
+
+// The last of the first `count` cards that is shown; 0 when none is. Cards still in flight are
+// hidden and do not count.
+int LastShownSlot(const CCtrlPoker* cards, int count) {
+  for (int i = count - 1; i > 0; --i) {
+    if (cards[i].GetShowWindowType() == 0) return i;
+  }
+  return 0;
+}
+
+// The place of `slot` in an end-aligned row whose slot `end`, holding a card of `endCard`'s size,
+// touches the far edge of `area`. The row's own offset is not included.
+CPoint PlaceFromEnd(const CCtrlPokerGroup& row, BYTE direction, const CRect& area, const CRect& endCard,
+                    int end, int slot) {
+  const int fromEnd = SlotOffset(row, direction, slot) - SlotOffset(row, direction, end);
+  if (direction == 0) return CPoint(area.Width() - endCard.Width() + fromEnd, 0);
+  return CPoint(0, area.Height() - endCard.Height() + fromEnd);
+}
+
 }  // namespace
 
 CCtrlPokerGroup::CCtrlPokerGroup() = default;
@@ -43,6 +78,7 @@
   if (!CControlBase::Build(id, "牌组", rect, father, layer)) return 0;
   m_bySmall = small;
   m_byDirection = direction;
+  // 1 centres the row, 2 ends it at the far edge, any other value starts it at the top-left corner.
   m_byAlignment = alignment;
   ModifyAttr(0, WND_ATTR_MOUSE);
   m_byPkNum = 0;
@@ -78,7 +114,14 @@
   }
   if (m_byPkNum > kMaxCards) return;
   int x = 0, y = 0;
-  if (m_byAlignment == 1) {
+  if (m_byAlignment == kAlignEnd) {
+    // The end is the last shown card, not the last counted one: a card in flight leaves no empty
+    // step at the edge, and the row makes room for it when it lands.
+    const int end = LastShownSlot(m_Poker, m_byPkNum);
+    const CPoint first = PlaceFromEnd(*this, m_byDirection, m_rect, m_Poker[end].GetRect(), end, 0);
+    x = first.x;
+    y = first.y;
+  } else if (m_byAlignment == kAlignCentre) {
     const CRect& card = m_Poker[0].GetRect();
     if (m_byDirection == 0) {
       x = CCtrlPoker::CentredStart(m_rect.Width(), m_byPkNum, m_bySmall ? kPokerGroupStepSmall : kStepRow, card.Width());
@@ -92,6 +135,8 @@
   for (int i = 0; i < kMaxCards; ++i) {
     m_Poker[i].MoveToXY(CPoint(x, y));
     // last follows the last shown card. Example: last at (12, 0) puts the count at (17, 15).
+    // Hidden slots are placed too; those past the last shown card of an end-aligned row may stand
+    // beyond its far edge.
     if (m_Poker[i].GetShowWindowType() == 0) last = CPoint(x, y);
     if (m_byDirection == 0) {
       x += GetPKSpaceX(i);
@@ -168,17 +213,35 @@
 }
 
 BOOL CCtrlPokerGroup::AddAPoker_Gif(BYTE cardId, BYTE slot, DWORD waitMs, CCtrlPoker* flyingCard) {
-  // The flag is read before the add: only a card added to an empty row is laid out at once. Later
-  // ones wait for their flight's end. A failed add still returns 1.
+  // The flag is read before the add: only a card added to an empty row is laid out by the add.
+  // Later ones wait for their flight's end, except where an end-aligned row needs it sooner (below).
+  // A failed add still returns 1.
   if (!AddAPoker(cardId, slot, m_byPkNum == 0)) return 1;
-  if (m_nLastAdd >= kMaxCards || flyingCard == nullptr) return 1;
+  if (m_nLastAdd >= kMaxCards) return 1;
+  if (flyingCard == nullptr) {
+    // No flight will end, so an end-aligned row has to make room for the shown card now.
+    if (m_byAlignment == kAlignEnd) Refresh();
+    return 1;
+  }
   CCtrlPoker& card = m_Poker[m_nLastAdd];
   const CRect world = GetWorldRect();
-  CRect target = card.GetRect();
-  // The card's own rect is moved into world coordinates by the group's world top-left.
-  target.OffsetRect(world.TopLeft());
   // The card stays hidden while the flying card, given the same picture, travels.
   card.SetShowWindowType(1);
+  CRect target = card.GetRect();
+  if (m_byAlignment == kAlignEnd) {
+    const int lastShown = LastShownSlot(m_Poker, m_byPkNum);
+    // An insert has pushed the last shown card one slot up, past the edge: bring the row back and
+    // leave a gap for the new card.
+    if (lastShown > m_nLastAdd) Refresh();
+    // The card's slot moves when the row is laid out after the landing, so the flight aims at the
+    // place the card will have then.
+    const int end = std::max(lastShown, m_nLastAdd);
+    CPoint place = PlaceFromEnd(*this, m_byDirection, m_rect, m_Poker[end].GetRect(), end, m_nLastAdd);
+    place.Offset(m_nOffsetX, m_nOffsetY);
+    target.MoveToXY(place.x, place.y);
+  }
+  // The target is moved into world coordinates by the group's world top-left.
+  target.OffsetRect(world.TopLeft());
   flyingCard->ReBuild(card.GetPosType(), card.GetPkID());
   flyingCard->MoveToXY(m_ptGifBegin);
   // The end names the slot the card went to, not the one asked for: an
@@ -191,6 +254,8 @@
 void CCtrlPokerGroup::AfterChildMove(DWORD, DWORD value) {
   // Values outside the row are ignored, so a move with any other value shows nothing.
   if (value >= kMaxCards) return;
+  // The card is shown before the layout: an end-aligned row ends at its last shown card, which may
+  // now be this one.
   m_Poker[value].SetShowWindowType(0);
   Refresh();
 }
